When the runtime path query for a user fails, the login check falls back on the "loginctl list-users" output and answers no if it finds no row for that user. It does so even when the output was cut at the size limit, or when a row does not start with a user id. A cut runtime path output also counts as no. Such output proves nothing, so a user who is still logged in can be reported as gone. Doubtful lists should give undecided, and a cut runtime path output should count as a failed query. Lists moderately above today's 1 MiB limit should still be read whole.

LoginctlSessions::desktopUserRuntimeExists asks loginctl up to two questions. If show-user succeeds, the printed runtime path decides between yes and no. If it fails, the function reads the output of list-users, where a row whose first field equals id gives undecided, and reaching the end of the output gives no. The comment above the loop explains undecided: the user is neither admitted nor released. A no is therefore the stronger statement, and probably the one that lets the daemon release something that belongs to the user.

The weak point is that the loop treats not finding the id as proof that the user is absent. That holds only if the output is complete and each row has the expected form. The Outcome from the process runner carries outputTruncated, which is set when output beyond outputLimit was dropped, and nothing here looks at it. A row whose first field is not a number is simply compared with id, found different and passed over.

Take uid 1000, a failed show-user and a list-users output of one row, "UID=1000 USER=desk". Today first becomes "UID=1000", which differs from "1000", so the loop ends and the answer is no, although the row is about this very user. With the new check, parseDecimal rejects "UID=1000", the list does not rule the user out, and the answer is undecided. If the output is "1001 desk" instead, the row parses as 1001, which differs from 1000, and the answer is no both today and afterwards.

The second case is a cut list. Suppose outputTruncated is true and the kept part holds only rows for other users. Today the answer is no, while the row for uid 1000 may well be in the dropped part. The new check looks at outputTruncated before it reads any row, and the answer is undecided. Looking first also avoids reading a last row that was cut in the middle of its number, such as "100" left over from "1000".

This strictness has a cost that I have to offset. On a host whose list is always longer than the limit, a user who has logged out and for whom show-user fails would now stay undecided for good, where today the answer is no. The default outputLimit is 1 MiB, so I raise it to 4 MiB for the list-users call alone. At a few dozen bytes per row, that is probably room for more than a hundred thousand users. Beyond that size undecided is the honest answer, and the 2 s deadline shared by both commands still bounds the work.

The show-user step has the same flaw in a smaller form. If its output were cut, the comparison with "/run/user/" + id would fail and the answer would be no. One runtime path should never come near 1 MiB, so this is unlikely, but the condition is cheap and keeps the rule uniform: cut output is not an answer. I let that case go on to the list rather than return undecided directly, because a complete list without the user still justifies a no. A complete show-user output is judged as before, including an empty one, which stays no.

I considered a three-way result for the list: present, absent or unreadable. Both present and unreadable lead to undecided, so the distinction would be thrown away at once. A single predicate, rulesOut, says what the caller needs, and its negation covers all the doubtful cases. I also considered skipping unreadable rows and continuing, but that is exactly what the loop does today and what makes its no unreliable.

Blank lines need care. Today the extraction into first fails on them and they are ignored. Since an empty text is no number, they would now count as unreadable, so rulesOut skips them explicitly. An empty list therefore still means no. Comparing numbers instead of texts also makes a row such as "01000" match uid 1000, which errs towards undecided. The command arguments do not change, and both callers in the daemon server just store a LoginAnswer per user id, so the existing three values are enough for them.

Tests with a fake ProcessRunner should let show-user fail and then pin down five lists: one with the user, one with only other users, an empty one, one with a row that starts with a word, and one marked as truncated. The expected answers are undecided, no, no, undecided and undecided. Another test should return a truncated show-user outcome and check that a complete list then decides between undecided and no.

@@ -1,11 +1,42 @@
 #include "login_sessions.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "base/text/text.h"
 
 namespace tunneld {
+
+namespace {
+
+// Bytes kept of the user list: well above the default, since a cut list never rules a user out.
+constexpr size_t kUserListLimit = 4 << 20;
+
+// The user id at the start of one row of "loginctl list-users"; nullopt when the row starts with
+// anything else.
+std::optional<int64_t> rowUid(const std::string& row) {
+  std::istringstream fields(row);
+  std::string first;
+  fields >> first;
+  return base::text::parseDecimal(first);
+}
+
+// Whether the user list proves that uid is not in it. A cut list may have lost the user's row,
+// and a row without a leading user id may be about any user.
+bool rulesOut(const base::process::Outcome& list, int64_t uid) {
+  if (list.outputTruncated) return false;
+  std::istringstream lines(list.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (base::text::trimSpace(line).empty()) continue;
+    const std::optional<int64_t> listed = rowUid(line);
+    if (!listed || *listed == uid) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoginAnswer LoginctlSessions::desktopUserRuntimeExists(int64_t uid) {
   using namespace std::chrono_literals;
@@ -16,25 +47,23 @@
       runner_,
       {.program = "loginctl", .args = {"show-user", id, "--property=RuntimePath", "--value"}},
       deadline);
-  if (show.ok()) {
+  // Cut output is no answer; the list below may still give one.
+  if (show.ok() && !show->outputTruncated) {
     return base::text::trimSpace(show->out) == "/run/user/" + id ? LoginAnswer::yes
                                                                  : LoginAnswer::no;
   }
 
   auto list = base::process::runChecked(
-      runner_, {.program = "loginctl", .args = {"list-users", "--no-legend", "--no-pager"}},
+      runner_,
+      {.program = "loginctl",
+       .args = {"list-users", "--no-legend", "--no-pager"},
+       .outputLimit = kUserListLimit},
       deadline);
   if (!list.ok()) return LoginAnswer::undecided;
 
-  // Listed but without a confirmed runtime path: neither admitted nor released.
-  std::istringstream lines(list->out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string first;
-    if (fields >> first && first == id) return LoginAnswer::undecided;
-  }
-  return LoginAnswer::no;
+  // Listed but without a confirmed runtime path, or a list that proves nothing: neither admitted
+  // nor released.
+  return rulesOut(*list, uid) ? LoginAnswer::no : LoginAnswer::undecided;
 }
 
 bool CachedLoginSessions::fresh(const Entry& e, std::chrono::system_clock::time_point now) const {
